The table of ESC/P streams checks which Nexlio calls a stream makes and how long each line is, but not what the lines contain. A form feed that repeated the last row instead of sending blank lines, or a row that landed in the wrong colour slot, would still pass there. Each case in the table should also state the bytes of the lines it sends, and these should be compared for each way of cutting the stream. A row followed by an advance over several lines should be covered too. The calls and errors expected today must stay as they are.

The parameterised test behind the stream table ends each run by comparing `nexlio.JobTexts()` with `c.calls`. For a line call, the recorder's text form shows only the arguments, which are the byte count and a constant. Two lines of 64 bytes therefore look the same whatever they hold, and the table proves how many lines went out and how long they were, but nothing about their content.

This matters because several case names make a promise about content. `FormFeedPadsThePageWithBlankLines` expects `Lines(4)`, which is one printed line and three blank ones, yet it would pass just as well if the printed row were sent four times. `FormFeedDropsAnUnsentLine` expects the same `Lines(4)`, so it cannot tell a dropped row from one that slips out as the first line of the padding.

The colour case has the same weakness twice over. It sends rows for the codes 0, 1, 2 and 4 and expects one line call of 64 bytes, and all four rows are the same `Row(8)`. Even with the bytes compared, swapping two slots would go unnoticed. `SecondRowOfAColourSendsTheLine` also feeds two identical rows, so the line cannot show whether it carries the first row or the second.

The recorder already keeps the bytes of each line, and `Lines()` returns them in order, so the support code needs nothing new. What is missing is a place in `Case` for the expected bytes and a comparison in the loop. The loop also declares `Texts first`, which nothing in it uses; it can go, because every run is compared with fixed expectations and not with an earlier run.

I considered comparing each split with the first run only, which `first` hints at. That would catch bytes that depend on how the data arrives, but it would accept a wrong line as long as it was wrong in the same way each time. Stating the expected bytes covers both problems, since all four runs are held to the same fixed value.

The new field has to fit a table that is written as positional aggregates. If I put it directly after `calls`, every fault case, which continues with a result and an error, would have to change. If I put it last and filled it by position, each accepted case with lines would have to spell out 1, 0, a null pointer and another 1 first. I put it last and add a small member function, `Sending`, that returns a copy of the case with its lines filled in. A member function leaves `Case` an aggregate, so the entries that send no line keep their form.

Every case in the table sends printed lines first and blank ones after them, if it sends any at all. `Sending` therefore takes the printed lines, a count of blank lines and the length of a blank line, which defaults to the 64 bytes of the usual job. `LineOf` builds a line from pairs of slot and row and leaves the other slots zero, and `FirstSlotLine` names the most common one, `Row(8)` in slot 0.

An empty `lines` has to mean that no line is expected, not that the check is skipped. Otherwise a new case could send lines without anyone noticing that their content is unstated. With this rule, a case that has `Lines(n)` in its calls but lacks `Sending` fails at once on the count, so every entry that sends lines needs its expectation, including the ones where Nexlio refuses a call.

Take the stream with a row, an advance of one line and a form feed. Today the comparison sees four times `SendALine_TAVRIS(64,100)`, and four copies of the printed line would satisfy it. With the bytes stated, line 0 must hold `Row(8)` in its first eight bytes and zeros in the other 56, and lines 1 to 3 must be 64 zeros each. A repeated row then fails at line 1.

The run-length case is the second useful example. Its control byte 0x80 is followed by 0xAB, and the row length in the command is 129. At present only the length of 1056 bytes is checked, so a decoder that wrote 128 copies could pass if it reported no error. The expected line now has 0xAB in bytes 0 to 128 and zero in the three bytes that remain of the 132-byte slot and in the seven other slots.

For the colour case I give the four rows different seeds, so each slot has its own content. Codes 0, 1, 2 and 4 belong in slots 0, 2, 1 and 3, so the row of code 2 has to appear before the row of code 1 in the line. In the case with the second row of a colour, the second row also gets another seed, and the one line that is sent must hold the first row. The recorded call texts stay the same in both cases, since the row lengths do not change.

One stream is missing from the table altogether: a row within a started job followed by an advance over more than one line. I add a case that advances by 3 and expects the row on the first line and two blank lines after it. A line buffer that is not cleared between two sends would show up there, without an end of page being involved.

The refused calls need some care. The recorder stores a call before it answers 0, and it stores the line's bytes as well, so the refused line belongs in the expectation. `LineRefused` therefore expects the first row, `AdvanceRefused` one blank line and `PaddingRefused` two. For the dropped row I rely on the case's own name and on the declaration of `EscpEndJob`, which says that a complete job is padded with blank lines; its body is still worth checking against that reading.

In the loop I assert the number of lines first and then compare them one by one with the index in the message. A single comparison of the nested vectors would be shorter, but it makes a long dump from which the failing line is hard to find. The assertion on the count also keeps the indexing safe. The checks on the result, the error, the calls and `JobActive` stay, and the comments that describe the table now mention the line bytes.

@@ -1,7 +1,7 @@
 /*
  * Feeds built ESC/P byte streams to the interpreter and compares the Nexlio calls and line bytes
  * that a recording double collects with the expected ones. A table of streams covers the call
- * order and the errors, each stream cut into pieces in four ways, because the result must not
+ * order, the line bytes and the errors, each stream cut in four ways, because the result must not
  * depend on how the data arrives. Separate tests look at the state between feeds, the placing of
  * rows within a line, the end of a page and the bytes kept back. A stream goes through EscpDetect
  * first, then EscpFeed, and EscpEndJob closes a job that is still active.
@@ -95,7 +95,31 @@
     // Counts calls of `refuse` from 1: with 2 the first call is accepted and the second refused.
     // The refused call is recorded too, so it belongs in `calls`.
     int refuseFrom = 1;
+    // The bytes of the lines sent, in order, that of a refused call included. Empty means that the
+    // case expects no line at all, so a case with lines in `calls` has to state them.
+    std::vector<std::vector<uint8_t>> lines = {};
+
+    // This case with its lines: the printed ones, then `blank` lines of `bytes` zeros.
+    Case Sending(const std::vector<std::vector<uint8_t>>& printed, int blank = 0, int bytes = 64) const {
+        Case c = *this;
+        c.lines = printed;
+        c.lines.resize(printed.size() + static_cast<size_t>(blank),
+                       std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+        return c;
+    }
 };
+
+// A line of eight slots that is zero but for `rows`, which are pairs of slot and row.
+std::vector<uint8_t> LineOf(const std::vector<std::pair<int, std::vector<uint8_t>>>& rows,
+                            int slotBytes = 8) {
+    std::vector<uint8_t> line(static_cast<size_t>(8 * slotBytes), 0);
+    for (const auto& [slot, row] : rows) std::copy(row.begin(), row.end(), line.begin() + slot * slotBytes);
+    return line;
+}
+// The line that most cases print: Row(8) in the first slot of the small job.
+std::vector<uint8_t> FirstSlotLine() {
+    return LineOf({{0, Row(8)}});
+}
 
 std::vector<Case> Cases() {
     // Builds a job with a remote HD command whose length is low + 256 * high: 0x10, 0x01 means 272
@@ -115,16 +139,27 @@
     // dots by 8 lines. In the run-length case the control byte 0x80 means 257 - 128 = 129 copies.
     // The bound cases use 1 << 22 plus one.
     return {
-        {"FormFeedPadsThePageWithBlankLines", Job().Row(0, Row(8)).AdvanceBy(1).FormFeed().data(),
-         Join({SmallJob(), Lines(4), kEnd})},
-        {"FormFeedDropsAnUnsentLine", Job().Row(0, Row(8)).FormFeed().data(),
-         Join({SmallJob(), Lines(4), kEnd})},
-        {"SecondRowOfAColourSendsTheLine", Job().Row(0, Row(8)).Row(0, Row(8)).data(),
-         Join({SmallJob(), Lines(1), kCancel})},
-        {"RowsOfFourColoursAndOneLineAdvanceSendOneLine",
-         Job().Row(0, Row(8)).Row(1, Row(8)).Row(2, Row(8)).Row(4, Row(8)).AdvanceBy(1).data(),
-         Join({SmallJob(), Lines(1), kCancel})},
-        {"AbsoluteAdvance", Job().AdvanceTo(3).AdvanceTo(1).data(), Join({SmallJob(), Lines(3), kCancel})},
+        Case{"FormFeedPadsThePageWithBlankLines", Job().Row(0, Row(8)).AdvanceBy(1).FormFeed().data(),
+             Join({SmallJob(), Lines(4), kEnd})}
+            .Sending({FirstSlotLine()}, 3),
+        Case{"FormFeedDropsAnUnsentLine", Job().Row(0, Row(8)).FormFeed().data(),
+             Join({SmallJob(), Lines(4), kEnd})}
+            .Sending({}, 4),
+        // The two rows differ, so the line shows that it carries the first of them.
+        Case{"SecondRowOfAColourSendsTheLine", Job().Row(0, Row(8)).Row(0, Row(8, 2)).data(),
+             Join({SmallJob(), Lines(1), kCancel})}
+            .Sending({FirstSlotLine()}),
+        // The colour codes 0, 1, 2 and 4 belong to the slots 0, 2, 1 and 3.
+        Case{"RowsOfFourColoursAndOneLineAdvanceSendOneLine",
+             Job().Row(0, Row(8)).Row(1, Row(8, 2)).Row(2, Row(8, 3)).Row(4, Row(8, 4)).AdvanceBy(1).data(),
+             Join({SmallJob(), Lines(1), kCancel})}
+            .Sending({LineOf({{0, Row(8)}, {2, Row(8, 2)}, {1, Row(8, 3)}, {3, Row(8, 4)}})}),
+        Case{"AdvanceOverSeveralLinesPrintsTheRowOnce", Job().Row(0, Row(8)).AdvanceBy(3).data(),
+             Join({SmallJob(), Lines(3), kCancel})}
+            .Sending({FirstSlotLine()}, 2),
+        Case{"AbsoluteAdvance", Job().AdvanceTo(3).AdvanceTo(1).data(),
+             Join({SmallJob(), Lines(3), kCancel})}
+            .Sending({}, 3),
         {"NoJobNoLines", EscpStream().Reset().Row(0, Row(8)).AdvanceBy(5).FormFeed().data(), {}},
         {"ThreeFoldResolution",
          EscpStream()
@@ -166,21 +201,25 @@
              .ColourMode(2)
              .data(),
          Join({Setup(3, 8, 2, 360, 360, 1024, 2), kCancel})},
-        {"OneColourJob", Job(1).Row(0, Row(8)).AdvanceBy(1).data(),
-         Join({Setup(1, 1, 0, 360, 360, 64, 4), Lines(1, 8), kCancel})},
-        {"UnitsCarryTheLengths",
-         EscpStream()
-             .Reset()
-             .Unit(2, 2, 2, 720)
-             .Resolution(720, 2, 2)
-             .PageFormat(32, 8)
-             .DotSize(0)
-             .ColourMode(2)
-             .AdvanceBy(4)
-             .data(),
-         Join({Setup(1, 8, 0, 360, 360, 32, 8), Lines(4, 32), kCancel})},
-        {"SettingsAgainBeginTheNextPage", Job().Reset().Settings(64, 4).data(),
-         Join({SmallJob(), Lines(4), kEnd, SmallJob(), kCancel})},
+        // With a single slot the line is the row itself.
+        Case{"OneColourJob", Job(1).Row(0, Row(8)).AdvanceBy(1).data(),
+             Join({Setup(1, 1, 0, 360, 360, 64, 4), Lines(1, 8), kCancel})}
+            .Sending({Row(8)}),
+        Case{"UnitsCarryTheLengths",
+             EscpStream()
+                 .Reset()
+                 .Unit(2, 2, 2, 720)
+                 .Resolution(720, 2, 2)
+                 .PageFormat(32, 8)
+                 .DotSize(0)
+                 .ColourMode(2)
+                 .AdvanceBy(4)
+                 .data(),
+             Join({Setup(1, 8, 0, 360, 360, 32, 8), Lines(4, 32), kCancel})}
+            .Sending({}, 4, 32),
+        Case{"SettingsAgainBeginTheNextPage", Job().Reset().Settings(64, 4).data(),
+             Join({SmallJob(), Lines(4), kEnd, SmallJob(), kCancel})}
+            .Sending({}, 4),
         {"EscResetSplitOverTheCarry",
          EscpStream().Bytes({1, 2, 0x1B}).Bytes({0x1B, 0x40}).Settings(64, 4).data(),
          Join({SmallJob(), kCancel})},
@@ -189,9 +228,12 @@
         {"NoResetCommand", EscpStream().Text("no reset here").data(), {}, 1, zelvane::JobErrorIncomplete},
         {"IncompleteCommandWaits", Job().Bytes({0x1B, 0x69, 0, 0, 1, 8, 0, 1, 0, 1, 2}).data(),
          Join({SmallJob(), kCancel}), 1, zelvane::JobErrorIncomplete},
-        {"RemoteHdLengthFC", hd(0xFC, 0), Join({SmallJob(), Lines(4), kEnd})},
-        {"RemoteHdLengthFF", hd(0xFF, 0), Join({SmallJob(), Lines(4), kEnd})},
-        {"RemoteHdSixteenBitLength", hd(0x10, 0x01), Join({SmallJob(), Lines(4), kEnd})},
+        Case{"RemoteHdLengthFC", hd(0xFC, 0), Join({SmallJob(), Lines(4), kEnd})}
+            .Sending({FirstSlotLine()}, 3),
+        Case{"RemoteHdLengthFF", hd(0xFF, 0), Join({SmallJob(), Lines(4), kEnd})}
+            .Sending({FirstSlotLine()}, 3),
+        Case{"RemoteHdSixteenBitLength", hd(0x10, 0x01), Join({SmallJob(), Lines(4), kEnd})}
+            .Sending({FirstSlotLine()}, 3),
         {"RemoteCommandsOfTheTable",
          EscpStream()
              .Reset()
@@ -212,14 +254,16 @@
         {"EjlLineRunsToItsLineFeed",
          EscpStream().Reset().Text("@EJL SET RESOLUTION=360 \x1b\x0c junk\n").Settings(64, 4).data(),
          Join({SmallJob(), kCancel})},
-        {"RunLengthRepeat129",
-         EscpStream()
-             .Reset()
-             .Settings(1056, 2)
-             .Bytes({0x1B, 0x69, 0, 1, 1, 129, 0, 1, 0, 0x80, 0xAB})
-             .AdvanceBy(1)
-             .data(),
-         Join({Setup(1, 8, 0, 360, 360, 1056, 2), Lines(1, 8 * 132), kCancel})},
+        // The 129 copies leave the last three bytes of the 132-byte slot blank.
+        Case{"RunLengthRepeat129",
+             EscpStream()
+                 .Reset()
+                 .Settings(1056, 2)
+                 .Bytes({0x1B, 0x69, 0, 1, 1, 129, 0, 1, 0, 0x80, 0xAB})
+                 .AdvanceBy(1)
+                 .data(),
+             Join({Setup(1, 8, 0, 360, 360, 1056, 2), Lines(1, 8 * 132), kCancel})}
+            .Sending({LineOf({{0, std::vector<uint8_t>(129, 0xAB)}}, 132)}),
         // Faults.
         {"UnknownBytesEndTheJob", Job().Bytes({0x99, 0x98}).data(), Join({SmallJob(), kCancel}), 0,
          zelvane::JobErrorUnknownCommand},
@@ -280,22 +324,24 @@
          0,
          zelvane::JobErrorStartRefused,
          "SetPrintColor"},
-        {"LineRefused", Job().Row(0, Row(8)).Row(0, Row(8)).data(), Join({SmallJob(), Lines(1), kCancel}), 0,
-         zelvane::JobErrorLineRefused, "SendALine_TAVRIS"},
-        {"AdvanceRefused", Job().AdvanceBy(3).data(), Join({SmallJob(), Lines(1), kCancel}), 0,
-         zelvane::JobErrorAdvanceRefused, "SendALine_TAVRIS"},
-        {"PaddingRefused", Job().AdvanceBy(1).FormFeed().data(), Join({SmallJob(), Lines(2), kEnd}), 0,
-         zelvane::JobErrorLineRefused, "SendALine_TAVRIS", 2},
+        Case{"LineRefused", Job().Row(0, Row(8)).Row(0, Row(8)).data(),
+             Join({SmallJob(), Lines(1), kCancel}), 0, zelvane::JobErrorLineRefused, "SendALine_TAVRIS"}
+            .Sending({FirstSlotLine()}),
+        Case{"AdvanceRefused", Job().AdvanceBy(3).data(), Join({SmallJob(), Lines(1), kCancel}), 0,
+             zelvane::JobErrorAdvanceRefused, "SendALine_TAVRIS"}
+            .Sending({}, 1),
+        Case{"PaddingRefused", Job().AdvanceBy(1).FormFeed().data(), Join({SmallJob(), Lines(2), kEnd}), 0,
+             zelvane::JobErrorLineRefused, "SendALine_TAVRIS", 2}
+            .Sending({}, 2),
     };
 }
 
 class EscpCaseTest : public ::testing::TestWithParam<Case> {};
 
 // Each stream runs whole, byte by byte, in random pieces of 1 to 5 bytes and of 1 to 40, and must
-// give the same calls and error each time.
+// give the same calls, line bytes and error each time.
 TEST_P(EscpCaseTest, CallsAndErrorForAnySplit) {
     const Case& c = GetParam();
-    Texts first;
     for (auto pieces : {FixedPieces(0), FixedPieces(1), RandomPieces(7, 5), RandomPieces(11, 40)}) {
         // A new recorder and interpreter for each split, so neither recorded calls nor a half-read
         // command pass from one run to the next.
@@ -314,6 +360,11 @@
         // that starts no job compares equal to an empty list.
         auto calls = nexlio.JobTexts();
         EXPECT_EQ(calls, c.calls);
+        // The text of a line call shows only its length, so the bytes are compared apart, line by
+        // line to name the one that differs.
+        const auto lines = nexlio.Lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
         EXPECT_FALSE(escp.JobActive());
     }
 }
